fake_portal quietly treats a non-numeric --contrast, --wrap or --slow as 0, and does the same for a "contrast" line on standard input. It ignores lines it does not recognise. Such mistakes should be reported on stderr, and a bad option should stop startup, so that a mistyped test setup is noticed.

The option values go through toInt and toUInt without the ok argument, so text that is not a number becomes 0. With --slow 1s the portal answers without the requested delay, and the comment above portal.wrap even documents that a bad --wrap sends answers unwrapped. Standard input has the same weakness: "contrast high" calls portal.change with 0, and a line that matches neither branch disappears silently. In each case the contrast test carries on against a portal in a state nobody asked for, and the eventual failure points away from the typo.

I pass an ok flag to each conversion and check the three flags before going further. The message names the first bad option and quotes its text, so --slow 1s gives "fake_portal: --slow is not a number: 1s" and main returns 1. contrastOk starts as true because --contrast may be absent, and an absent contrast must stay legal. The other two are converted unconditionally, so they rely on their defaults being numeric, which is probably the case since the present code already reads them without isSet. I reject only text that fails to convert. A range check on --wrap would be a separate decision, because 0 has a defined meaning as unwrapped answers.

On standard input a bad line should not end the process, because the values already set are still usable. "contrast high" now leaves the appearance value alone and prints "fake_portal: line not understood: contrast high", while "contrast 1" still reaches portal.change with the unsigned value 1. I use words.value(1) for the conversion because it is safe when the line has a single word. The same final branch reports an unknown first word, a blank line, and two commands that arrive in one read and so give four words. The "gnome" branch keeps its meaning: any word other than "true" is false.

A test should pin down that --wrap x exits with 1 and names the option, and that starting without --contrast still works. It should also send "contrast high" and check that no SettingChanged follows, then send "contrast 1" and check that one does. The new text goes to stderr, so a test that waits for output on stdout should be unaffected.

@@ -100,11 +100,18 @@
                        {"slow", "milliseconds before each answer", "MS", "0"}});
     parser.process(app);
     Portal portal;
-    // A --wrap that is not a number becomes 0, so answers go out unwrapped.
-    portal.wrap = parser.value("wrap").toInt();
-    portal.slow = parser.value("slow").toInt();
+    bool contrastOk = true; // --contrast may be left out
+    bool wrapOk = false;
+    bool slowOk = false;
+    portal.wrap = parser.value("wrap").toInt(&wrapOk);
+    portal.slow = parser.value("slow").toInt(&slowOk);
     if (parser.isSet("contrast"))
-        portal.values[appearance] = parser.value("contrast").toUInt();
+        portal.values[appearance] = parser.value("contrast").toUInt(&contrastOk);
+    if (!contrastOk || !wrapOk || !slowOk) {
+        const char* bad = !contrastOk ? "contrast" : !wrapOk ? "wrap" : "slow";
+        std::fprintf(stderr, "fake_portal: --%s is not a number: %s\n", bad, qPrintable(parser.value(bad)));
+        return 1;
+    }
     if (parser.isSet("gnome"))
         portal.values[gnome] = parser.value("gnome") == QLatin1String("true");
 
@@ -133,10 +140,14 @@
         // simplified() drops the newline and collapses spaces: "contrast 1\n" becomes the two
         // words "contrast" and "1".
         const QStringList words = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (words.size() == 2 && words[0] == QLatin1String("contrast"))
-            portal.change(appearance, words[1].toUInt());
+        bool number = false;
+        const uint contrast = words.value(1).toUInt(&number);
+        if (words.size() == 2 && words[0] == QLatin1String("contrast") && number)
+            portal.change(appearance, contrast);
         else if (words.size() == 2 && words[0] == QLatin1String("gnome"))
             portal.change(gnome, words[1] == QLatin1String("true"));
+        else
+            std::fprintf(stderr, "fake_portal: line not understood: %s\n", qPrintable(words.join(QLatin1Char(' '))));
     });
     // Flushed because standard output to a pipe is buffered; the test waits to read this word.
     std::printf("ready\n");
